The sync task's timeline test only shows a peer going away. Nothing checks that a peer which comes back is announced with a new peer-count line, or that a steady census stays quiet in between. The task is also only run at a 5-second interval, so a census on every cycle, which is what an interval over a minute calls for, is never seen in a run. Please cover both, add a few more intervals to the census period cases, and make a timeline scenario cheap to write. The existing checks must stay as strict as they are.

The timeline test in `SyncTaskTest` runs the task once, at an interval of 5 seconds, for 25 sleeps. Its only event is at the twelfth sleep, where the second peer goes down. The online count therefore moves in one direction only, from 2 to 1, and the second peer never comes back before the run ends.

That leaves half of the peer-count rule unchecked. The comment at the top of the file says the line appears only when the online count changes, and a rise is as much a change as a fall. An implementation that announced losses and forgot returns would pass today, and an operator would then read a log that says one peer is online long after the second one has recovered.

The second gap concerns long intervals. `CensusPeriod` checks that an interval of 61 gives a period of 0, and the declaration of `census_period` says that 0 means every cycle. The number is pinned, but its meaning inside the task is not. A period of 0 is the awkward value here, because a loop that counts cycles has to treat it apart from an ordinary divisor, so I want a run that actually goes through it.

The reason such scenarios are missing is probably their cost. Each level peer needs two shared pointers, one for `up` and one for `censuses`, and then a `FakePeer` built from them. The settings are filled in field by field inside the test, together with a `sleep` lambda that records counts, advances the clock and decides when to stop. A second scenario would copy nearly all of that to change one or two lines.

I therefore group a peer with its state in a `LevelPeer` struct inside the fixture. It holds the `up` switch, the `censuses` counter and the `FakePeer` itself, and `level_peer` takes the two atomics by reference. The serving thread reads them through those references, so member order matters: `peer` is declared last, which means it is built after the atomics and destroyed before them. The destructor of `FakePeer` joins its thread, so no script can touch an atomic that is already gone.

Keeping the shared pointers inside the struct would also work, and it would make the order irrelevant. However, with a single owner they only add a dereference at every use and hide who owns the state. A short comment about the order is enough to protect the simpler form.

The other shared part becomes `run_task`. It takes the peers, the interval, the number of sleeps, the peer whose censuses are watched, and a callback that receives the number of the current sleep, starting from 1. The present lambda returns `sleeps <= 24` after incrementing, so it answers false at the 25th sleep. With `sleeps` set to 25, the helper returns `nth < sleeps`, which is true up to 24 and false at 25, so the existing run keeps its length. The count is still recorded before the clock moves and before the scenario's event happens, as it is now.

I considered bringing the second peer back at the 24th sleep of the existing test instead of writing another one. That would raise the number of peer-count lines, so the present check that exactly one such line appears would have to change. I prefer to leave that test's expectations alone and give the return its own scenario, where the complete list of peer-count lines can be stated.

The new scenario uses an interval of 90 seconds, which covers both gaps in one short run. The census at the start finds both level peers up. The callback sets `two.up` to `nth < 2 || nth > 3`, so the peer is down from the second sleep until the fourth. With a census in every cycle, the third and fourth censuses find it gone, while the fifth and sixth find it back.

Recording the watched peer's counter at each of the six sleeps should then give 1, 2, 3, 4, 5, 6. For comparison, the 5-second run has a period of 12, so the counter reads 1 at the twelfth sleep and 2 at the thirteenth. If a period of 0 were mistaken for "never", the new vector would stay at 1 throughout, and the comparison would fail on its second element.

The peer-count lines should be exactly two: first 1 online and 2 unreachable, then 2 online and 1 unreachable. I compare the whole list rather than counting each text, because that also pins the order and shows that the second, fourth and sixth censuses print no such line. The peer that always answers 503 stays in this scenario so that the number of unreachable peers never reaches zero. The present expectations say nothing about how a zero would be worded, and I do not want to assume it.

The extra `CensusPeriod` cases are plain arithmetic from the declared rule. Intervals of 6 and 12 divide 60 evenly and give 10 and 5, 59 gives 1 through integer division, and 90 is past a minute and gives 0. The last one ties the pure function to the interval that the new run uses, so a failure in both places points at the function and a failure in the run alone points at the loop.

Two smaller things go with this. The existing test indexes `census_counts` up to position 24 without checking the size, so I assert that it holds 25 entries first, which turns a run that ends early into a clear failure instead of an out-of-range read. The file now names `std::atomic` in a struct and `std::function` in a signature, so it should include `<atomic>` and `<functional>` itself, and the top comment should mention long intervals and both directions of change. I take the task's own behaviour from its declared contract, so the new scenario still has to be run against it.

@@ -1,6 +1,10 @@
 // The sync task's timeline: its opening lines, a census every 60 / interval
-// cycles, and the peer-count line only when the online count changes.
+// cycles (every cycle past a minute), and the peer-count line only when the
+// online count changes, whichever way it moves.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +20,8 @@
 using sync_test::http_answer;
 
 TEST(CensusPeriod, FollowsTheInterval) {
-  const std::pair<std::uint64_t, std::uint64_t> cases[] = {{5, 12}, {0, 60}, {1, 60}, {7, 8}, {60, 1}, {61, 0}};
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {{5, 12}, {0, 60}, {1, 60}, {7, 8},  {60, 1},
+                                                           {61, 0}, {6, 10}, {12, 5}, {59, 1}, {90, 0}};
   for (auto [interval, period] : cases) EXPECT_EQ(http_sync::census_period(interval), period) << interval;
 }
 
@@ -58,13 +63,13 @@
     chain = std::make_shared<http_sync::SharedChain>(nullptr, std::move(node.chain));
   }
   // A peer of this chain, level with it, that answers while `up` is set.
-  FakePeer::Script level_peer(std::shared_ptr<std::atomic<bool>> up, std::shared_ptr<std::atomic<int>> censuses) {
+  FakePeer::Script level_peer(const std::atomic<bool>& up, std::atomic<int>& censuses) {
     const std::string hash = genesis;
-    return [=](const FakeRequest& r) {
-      if (!*up) return http_answer("down", 503, "text/plain");
+    return [hash, &up, &censuses](const FakeRequest& r) {
+      if (!up) return http_answer("down", 503, "text/plain");
       if (r.path == "/node_identity") return http_answer("{}");
       if (r.body.find("get_genesis_info") != std::string::npos) {
-        ++*censuses;
+        ++censuses;
         return http_answer(json{{"jsonrpc", "2.0"},
                                 {"result", {{"genesis_hash", hash}, {"chain_id", 1383295058}, {"total_supply", "1"}}}}
                                .dump());
@@ -76,33 +81,46 @@
                              .dump());
     };
   }
+  // A level peer with the state its script uses; `peer` stays last, so that
+  // its thread ends before that state goes.
+  struct LevelPeer {
+    std::atomic<bool> up{true};
+    std::atomic<int> censuses{0};
+    FakePeer peer;
+    explicit LevelPeer(SyncTaskTest& test) : peer(test.level_peer(up, censuses)) {}
+  };
+  // Runs the task for `sleeps` sleeps, telling `at_sleep` the number of each
+  // (from 1); answers the census count of `watched` as each sleep began.
+  std::vector<int> run_task(std::vector<std::string> peers, std::int64_t interval, int sleeps,
+                            const LevelPeer& watched, const std::function<void(int)>& at_sleep) {
+    std::vector<int> census_counts;
+    http_sync::SyncTaskSettings settings;
+    settings.peers = std::move(peers);
+    settings.chain = chain;
+    settings.interval_seconds = static_cast<std::uint64_t>(interval);
+    settings.chain_id = 1383295058;
+    settings.log = &log;
+    settings.clock = &clock;
+    settings.sleep = [&](std::chrono::seconds pause) {
+      EXPECT_EQ(pause.count(), interval);
+      census_counts.push_back(watched.censuses);
+      clock.advance(interval);
+      const int nth = static_cast<int>(census_counts.size());
+      at_sleep(nth);
+      return nth < sleeps;
+    };
+    http_sync::http_sync_task(settings);
+    return census_counts;
+  }
 };
 
 TEST_F(SyncTaskTest, OpeningLinesAndCensusEveryTwelfthCycle) {
-  auto up = std::make_shared<std::atomic<bool>>(true);
-  auto up2 = std::make_shared<std::atomic<bool>>(true);
-  auto censuses = std::make_shared<std::atomic<int>>(0);
-  auto censuses2 = std::make_shared<std::atomic<int>>(0);
-  FakePeer one(level_peer(up, censuses)), two(level_peer(up2, censuses2));
+  LevelPeer one(*this), two(*this);
   FakePeer dead([](const FakeRequest&) { return http_answer("x", 503); });
 
-  std::vector<int> census_counts;  // peer one's census count after each sleep
-  int sleeps = 0;
-  http_sync::SyncTaskSettings settings;
-  settings.peers = {one.url(), two.url(), dead.url()};
-  settings.chain = chain;
-  settings.interval_seconds = 5;
-  settings.chain_id = 1383295058;
-  settings.log = &log;
-  settings.clock = &clock;
-  settings.sleep = [&](std::chrono::seconds pause) {
-    EXPECT_EQ(pause.count(), 5);
-    census_counts.push_back(*censuses);
-    clock.advance(5);
-    if (++sleeps == 12) *up2 = false;  // the second census finds one peer gone
-    return sleeps <= 24;
-  };
-  http_sync::http_sync_task(settings);
+  const auto census_counts = run_task({one.peer.url(), two.peer.url(), dead.url()}, 5, 25, one, [&](int nth) {
+    if (nth == 12) two.up = false;  // the second census finds one peer gone
+  });
 
   const auto out = log.out_lines();
   ASSERT_GE(out.size(), 9u);
@@ -112,6 +130,7 @@
   EXPECT_EQ(out[5], "📊 Hauteur locale au démarrage : 0 — sync immédiate...");
   EXPECT_EQ(out[6], "✓ Chaîne à jour (hauteur 0) - écoute des pairs...");
   EXPECT_EQ(out[7], "✅ Chaîne à jour (hauteur 0)");
+  ASSERT_EQ(census_counts.size(), 25u);
   // Censuses: at start, after the 12th sleep and after the 24th (seen at the 25th).
   EXPECT_EQ(census_counts[0], 1);
   EXPECT_EQ(census_counts[11], 1);
@@ -123,4 +142,22 @@
   EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("🔄 Peers", 0) == 0; }), 1);
 }
 
+// Past a minute between cycles every cycle takes a census, so what a sleep
+// sets is what the next census finds.
+TEST_F(SyncTaskTest, PeerCountLineFollowsAPeerOutAndBack) {
+  LevelPeer one(*this), two(*this);
+  FakePeer dead([](const FakeRequest&) { return http_answer("x", 503); });
+
+  const auto census_counts = run_task({one.peer.url(), two.peer.url(), dead.url()}, 90, 6, one, [&](int nth) {
+    two.up = nth < 2 || nth > 3;  // gone for the third and fourth censuses
+  });
+
+  EXPECT_EQ(census_counts, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  std::vector<std::string> count_lines;
+  for (const auto& line : log.out_lines())
+    if (line.rfind("🔄 Peers", 0) == 0) count_lines.push_back(line);
+  EXPECT_EQ(count_lines, (std::vector<std::string>{"🔄 Peers : 1 en ligne, 2 injoignable(s)",
+                                                   "🔄 Peers : 2 en ligne, 1 injoignable(s)"}));
+}
+
 }  // namespace
